The batch restart and batch factory-reset dialogs operate only part of a selection when some chosen phones do not allow operation, and they never say so. The user confirms, the dialog closes as a success, and the phones left out go unnoticed. A reset also wipes data, so the user should know what it covers.

When a batch dialog opens, it should state how many chosen phones do not allow operation, or that none do, growing taller to fit. After a partly covered batch goes through, a toast should say how many phones received the command and how many did not. The commands sent must stay the same.

Both batch dialogs reduce the control selection to a list of ids before they send anything. The reset dialog walks the preview selection and keeps a phone only if its id is in `selectedDeviceIds` and `isOperable` accepts it. The restart dialog queries the phones with those ids and filters the answer in the same spirit. `confirmBatch` receives only the surviving ids, so by then the number of phones the user chose is lost.

The only shortfall the user hears about today is the total one. If the ids are empty, `confirmBatch` shows `OperationDialog::noOperablePhones` and returns. With even one id left, it runs `confirmSequence` and discards the result, so a batch that covers one phone out of ten ends exactly like one that covers all ten.

Take a selection of `a`, `b` and `c`, all previewed, where `b` does not allow operation. Under the present lines the reset dialog shows its fixed message, the ids become `a` and `c`, one request goes out for both, and the dialog closes. Nothing mentions `b`, although the message speaks of the phones the user selected.

Under the new lines the same dialog opens with an extra line under the message: 已选择3台云手机，其中1台不允许操作，将不会执行. After the request for `a` and `c` succeeds, a toast says 操作指令已发送至2台云手机，另有1台未执行. The request itself is unchanged, because `commandCall` still gets the same ids, the same operation and the same supplier code.

I want both messages because they answer different questions. The line in the dialog comes before the decision, which matters most for a reset that clears data. The toast comes after it and counts what was really sent. It therefore also covers phones that drop out for another reason: `getOrderedDevices` only returns phones of the active line that match the search keyword, so an operable phone hidden by a search is not restarted either.

That second case is the other example worth working through. If `a` and `b` are chosen, both are operable, and the search hides `b`, the restart lookup returns only `a`. Today the dialog closes silently. With the change the dialog has no extra line, since neither phone refuses operation, but the toast reports one phone reached and one not.

For the line shown at opening I considered running the restart dialog's own lookup from the constructor. That lookup is a coroutine reading the phone cache, so the text would arrive after the dialog is shown, the box would have to change size while open, and the label could be gone when the answer comes. The preview selection already holds `Device` records in memory, so `chosenDevices` can count the refusing phones synchronously for both dialogs. The price is that the line speaks only about permission and only about previewed phones, which is why its text claims no more than that.

The reset dialog already performs that walk inside `operableIds`. I move the part that matches the control selection into `chosenDevices`, so `operableIds` is left with the `isOperable` test and the notice uses the opposite test. The preview order is kept because the helper appends in the order of `selectedDevices`, and the check for a missing id moves along with it, so dereferencing `device.id` afterwards stays safe.

If every chosen phone refuses operation, a line such as "3 chosen, 3 of them not allowed" reads badly. `blockedNotice` returns `noOperablePhones` in that case, the same text the user gets as a toast on confirming. I leave the confirm button enabled, since the records are re-examined at confirmation and the present early return already handles an empty result.

The extra line needs room. `Frame` has a default height of 225, and `batchFrame` adds 40 only when there is a notice, which should be enough for the text to wrap once. A dialog without refusing phones keeps its present size and gets no additional widget. The label takes its font, palette and style sheet from the message label, so I do not have to invent colours here, and it goes into `content()`, which the frame reserves for what a dialog adds between message and buttons.

At confirmation the number of chosen phones has to travel with the ids, so `BatchScope` carries both and `confirmBatch` takes it instead of a bare list. In the restart dialog I read the count before the lookup is started and awaited. Reading it afterwards could compare ids gathered from one selection with the size of another if the selection moved during the wait. The query takes its ids through the same `chosenIds` helper in the same synchronous stretch, because the coroutine starts running as soon as it is called.

The toast depends on the boolean that `confirmSequence` returns, which is true only when the operation went through. A failed request shows its own failure toast and leaves the dialog open, and a second confirmation that is ignored while one is running also returns false, so neither claims that a command was sent. I put the toast after the sequence instead of inside the follow-ups, because the reset dialog passes none and the restart follow-up should remain just the host restart. At that point `confirmBatch` uses only its own by-value parameters, so it does not matter that the dialog is already closing.

The early return for an empty list stays ahead of all this, with the same toast and the same `closeLoading`. It does not add the count toast, since no command was sent. The failure path of the restart lookup also stays as it is: the failure text, the closed overlay and no request.

Tests should pin down the mixed selection in both dialogs: the notice with 3 and 1, the taller frame, one request with the two operable ids, and the toast with 2 and 1. A fully operable selection should show neither text and keep the normal height. I would also check a selection in which all phones refuse operation, a restart with a phone hidden by the search keyword, and a failing request, which must produce no count toast.

@@ -6,6 +6,10 @@
  * the SDK manager to restart the phones, but only on the zebyun line. The batch dialogs first
  * collect the operable ids. `confirmBatch` then either sends them or, when none are left, shows a
  * toast and returns.
+ *
+ * A batch can cover fewer phones than the user chose. The batch dialogs say so twice: a notice under
+ * the message counts the chosen phones that do not allow operation, and a toast after a successful
+ * command counts the phones it went to and the chosen ones it did not.
  */
 #include "screen/device_operation/device_power_dialogs.h"
 
@@ -20,13 +24,23 @@
 #include "provider/device_manager_notifier.h"
 #include "provider/user_action.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString kSending = QStringLiteral("正在发送操作指令...");
 const QString kRestart = QStringLiteral("重启");
 const QString kReset = QStringLiteral("恢复出厂");
+// %1: the chosen phones, %2: those of them that do not allow operation.
+const QString kSomeBlocked = QStringLiteral("已选择%1台云手机，其中%2台不允许操作，将不会执行");
+// %1: the phones the command went to, %2: the chosen phones it did not go to.
+const QString kPartlySent = QStringLiteral("操作指令已发送至%1台云手机，另有%2台未执行");
+// What a batch dialog grows by when it shows the notice: room for two lines of text.
+constexpr int kNoticeHeight = 40;
 
 // Only `productIds` is filled; the operation and supplier code travel as separate `batchManger`
 // arguments.
@@ -64,11 +78,68 @@
     }
 }
 
-// The batch dialogs: nothing operable left is told at once, without the overlay or a request.
-QCoro::Task<> confirmBatch(StateContainer* container, QString tag, QStringList ids, BatchOperation operation,
+// The control selection: the phones the user asks a batch dialog to operate.
+QSet<QString> chosenIds(StateContainer& container) {
+    return container.get<DeviceManagerNotifier>().state().selectedDeviceIds;
+}
+
+// The records of the chosen phones that are in the preview selection, in preview order. Every record
+// given has an id.
+QList<Device> chosenDevices(StateContainer& container) {
+    const QSet<QString> chosen = chosenIds(container);
+    QList<Device> devices;
+    for (const Device& device : container.get<DeviceDataNotifier>().state().selectedDevices)
+        if (device.id && chosen.contains(*device.id)) devices << device;
+    return devices;
+}
+
+// What a batch dialog says about chosen phones that do not allow operation; empty when there are
+// none. It reads the records in memory, so the text is ready before the dialog opens.
+QString blockedNotice(StateContainer& container) {
+    const QList<Device> devices = chosenDevices(container);
+    const qsizetype blocked = std::count_if(devices.begin(), devices.end(),
+                                            [](const Device& device) { return !isOperable(device); });
+    if (blocked == 0) return {};
+    const qsizetype chosen = chosenIds(container).size();
+    if (blocked == chosen) return OperationDialog::noOperablePhones;
+    return kSomeBlocked.arg(chosen).arg(blocked);
+}
+
+// The frame of a batch dialog, taller when the notice is going to be shown.
+OperationDialog::Frame batchFrame(StateContainer& container, const QString& tag, const QString& title) {
+    OperationDialog::Frame frame{tag, title};
+    if (!blockedNotice(container).isEmpty()) frame.height += kNoticeHeight;
+    return frame;
+}
+
+// Puts the notice, if there is one, under the message and in the message's look.
+void addBlockedNotice(StateContainer& container, QVBoxLayout* content, const QLabel* message) {
+    const QString text = blockedNotice(container);
+    if (text.isEmpty()) return;
+    auto* notice = new QLabel(text);
+    notice->setObjectName(QStringLiteral("blockedNotice"));
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setWordWrap(true);
+    notice->setFont(message->font());
+    notice->setPalette(message->palette());
+    notice->setStyleSheet(message->styleSheet());
+    content->addWidget(notice);
+}
+
+// A batch at the moment of confirming: how many phones were chosen and the ids the command goes to.
+struct BatchScope {
+    qsizetype chosen = 0;
+    QStringList ids;
+
+    qsizetype leftOut() const { return chosen - ids.size(); }
+};
+
+// The batch dialogs: nothing operable left is told at once, without the overlay or a request. A batch
+// that went through without some of the chosen phones says so in a toast.
+QCoro::Task<> confirmBatch(StateContainer* container, QString tag, BatchScope scope, BatchOperation operation,
                            OperationDialog::FollowUps followUps) {
     // Returning before `confirmSequence` means no request is sent and `followUps` never run.
-    if (ids.isEmpty()) {
+    if (scope.ids.isEmpty()) {
         LumoDialog::showToast(OperationDialog::noOperablePhones, false);
         LumoDialog::closeLoading();
         co_return;
@@ -76,9 +147,12 @@
     // The supplier code comes from the active line, not from each device, so every id in the batch
     // is sent under one line's code.
     auto sequence = OperationDialog::confirmSequence(
-        std::move(tag), kSending, commandCall(ids, operation, supplierCodeOf(activeLine(*container))),
+        std::move(tag), kSending, commandCall(scope.ids, operation, supplierCodeOf(activeLine(*container))),
         std::move(followUps), true);
-    co_await std::move(sequence);
+    const bool sent = co_await std::move(sequence);
+    // The dialog may be gone by now; only this coroutine's own values are used.
+    if (sent && scope.leftOut() > 0)
+        LumoDialog::showToast(kPartlySent.arg(scope.ids.size()).arg(scope.leftOut()));
 }
 
 }  // namespace
@@ -134,9 +208,10 @@
 
 DeviceBatchRestartConfirmationDialog::DeviceBatchRestartConfirmationDialog(StateContainer& container,
                                                                            QWidget* parent)
-    : ConfirmationDialog(container, {tag, QStringLiteral("确认批量重启")}, parent) {
+    : ConfirmationDialog(container, batchFrame(container, tag, QStringLiteral("确认批量重启")), parent) {
     setMessage(QStringLiteral(
         "您选择了多台云手机批量重启预计3分钟，重启过程中云手机内应用运行会中断，确定要重启吗？"));
+    addBlockedNotice(container, content(), messageLabel());
     addButtons(true, kRestart);
     confirmButton()->setOnTapAsync([this] { return _confirm(); });
 }
@@ -145,7 +220,7 @@
     // The query is limited to the control selection; `getOrderedDevices` gives them in the list's
     // current order.
     OrderedDevicesQuery query;
-    query.deviceIds = container.get<DeviceManagerNotifier>().state().selectedDeviceIds;
+    query.deviceIds = chosenIds(container);
     auto ordered = container.get<DeviceDataNotifier>().state().getOrderedDevices(query);
     const QList<Device> shown = co_await std::move(ordered);
     QStringList ids;
@@ -156,12 +231,14 @@
 
 QCoro::Task<> DeviceBatchRestartConfirmationDialog::_confirm() {
     StateContainer* container = &container_;
-    QStringList ids;
+    // Counted before the lookup is awaited, so the count and the ids belong to the same selection.
+    BatchScope scope;
+    scope.chosen = chosenIds(*container).size();
     // If the lookup throws, the failure text is shown as a toast, loading is closed and no command
     // is sent.
     try {
         auto lookup = operableIds(*container);
-        ids = co_await std::move(lookup);
+        scope.ids = co_await std::move(lookup);
     } catch (...) {
         LumoDialog::showToast(user_action::failureText(std::current_exception()), false);
         LumoDialog::closeLoading();
@@ -169,17 +246,18 @@
     }
     // The same ids are captured for the host restart, so the SDK is asked about exactly the phones
     // the command went to.
-    auto batch = confirmBatch(container, tag, ids, BatchOperation::restart,
-                              [container, ids] { return restartOnHost(container, ids); });
+    auto batch = confirmBatch(container, tag, scope, BatchOperation::restart,
+                              [container, ids = scope.ids] { return restartOnHost(container, ids); });
     co_await std::move(batch);
 }
 
 DeviceBatchResetConfirmationDialog::DeviceBatchResetConfirmationDialog(StateContainer& container,
                                                                        QWidget* parent)
-    : ConfirmationDialog(container, {tag, QStringLiteral("确认批量恢复出厂")}, parent) {
+    : ConfirmationDialog(container, batchFrame(container, tag, QStringLiteral("确认批量恢复出厂")), parent) {
     setMessage(
         QStringLiteral("您选择了多台云手机批量恢复出厂，云手机在恢复出厂后，数据将被自动清除，"
                        "确认要恢复出厂吗？"));
+    addBlockedNotice(container, content(), messageLabel());
     addButtons(true, kReset);
     confirmButton()->setOnTapAsync([this] { return _confirm(); });
 }
@@ -188,15 +266,18 @@
 // that are also in the control selection and operable. For example, preview [A, B, C] with chosen
 // {C, A} gives [A, C], in preview order.
 QStringList DeviceBatchResetConfirmationDialog::operableIds(StateContainer& container) {
-    const QSet<QString> chosen = container.get<DeviceManagerNotifier>().state().selectedDeviceIds;
+    const QList<Device> devices = chosenDevices(container);
     QStringList ids;
-    for (const Device& device : container.get<DeviceDataNotifier>().state().selectedDevices)
-        if (device.id && chosen.contains(*device.id) && isOperable(device)) ids << *device.id;
+    for (const Device& device : devices)
+        if (isOperable(device)) ids << *device.id;
     return ids;
 }
 
 QCoro::Task<> DeviceBatchResetConfirmationDialog::_confirm() {
+    BatchScope scope;
+    scope.chosen = chosenIds(container_).size();
+    scope.ids = operableIds(container_);
     // Passes no follow-ups, so nothing runs on the host after a batch reset.
-    auto batch = confirmBatch(&container_, tag, operableIds(container_), BatchOperation::factoryReset, {});
+    auto batch = confirmBatch(&container_, tag, scope, BatchOperation::factoryReset, {});
     co_await std::move(batch);
 }
